The tests say that a running engine keeps the aircraft's power on when the battery switch moves to off or the ground crew disconnect. But they run only engine 3 for the battery switch and only engine 1 for the disconnect. A panel that overlooked one of the other engines would still pass, and would cut the power with that engine turning.

Please cover each of the four engines running alone, both for the switch moving to off from battery and from external, and for the disconnect on ground power. Panel behaviour stays as it is.

The rule under test is that a running engine keeps the power on. In these tests it rests on one engine per control. The comment over set_host says that combustion index 2 is engine 3 and that the disconnect test uses index 0 for engine 1, and the parameter is even called engine_3. The disconnect table has an engine_1 column, which is written to token_combustion(0). Engines 2 and 4 run in neither place, and each control is tried with one engine out of four.

That matters because the panel's own header describes no_engine_running as true when every one of the four engines' tokens reads 0. The battery switch and the disconnect probably both ask that function, but the tests should not depend on it. If either of them checked a single token, or used a wrong index, the present rows could still pass while a real flight lost its battery master with an engine turning.

Take a disconnect that looks only at engine 1. Today the row "on ground power with an engine running" sets token 131 to 1 and expects no keys and state 3, so the faulty panel passes. With engine 2 as the running engine, token_combustion(1) is 131 + 35, which is 166. The faulty panel would then read engine 1 as stopped, send BATTERY and go to state 0. The new row expects no keys and state 3, so it fails as it should. A correct panel gives the expected result for every engine.

For the disconnect I extend the existing table, because its later checks should apply to every engine: connected and in-use cleared, air cart gone, inverters still humming where no key went out. A double holding the reading of engine 1 cannot say which engine runs, so the column becomes an engine index, with NO_ENGINE for the rows where all are stopped. The write becomes conditional on that. Skipping it for NO_ENGINE is safe, because SetUp builds a fresh fake host for each row and its tokens start at 0. The three stopped rows therefore still mean what they mean today.

For the battery switch I prefer a separate test to a wider table. Turning engine_3 into an index would touch every row of a table that is mainly about the master, avionics and generator readings, and it would repeat the same two moves for each engine. A small loop over the two ways to off, from battery with TOP and from external with BOTTOM, says the same thing more clearly. It calls set_host(1, 1, 1, 0) so that all three power tokens are on and engine 3 is stopped, and then sets only the engine of the current pass.

The loop starts at NO_ENGINE, so each way to off first gets a pass with everything stopped. That pass expects BATTERY, AVIONICS and GENERATOR in that order. Without it, a setup mistake that kept the keys from going out at all would make the four running passes succeed for the wrong reason. For index 3, by contrast, token 236 reads 1 and the expected vector stays empty.

The missing keys are only half of the rule, since the switch itself still has to move. Each pass therefore also checks that BATTERY_SWITCH ends at BATTERY_OFF and that EXT_POWER_IN_USE is 0. On the passes from external the flag starts at 1, so that check shows it being cleared even while an engine keeps the power on. The failure messages carry the starting position and the engine index, because otherwise ten passes would be hard to tell apart.

The comment over set_host has to change as well, since the disconnect test no longer uses engine 1 alone. The loop takes its upper bound from ENGINE_COUNT, which systems.h already uses to size FUEL_USED and which the fixture brings in, so no new include is needed. The panel code needs no change. These cases only pin down for all four engines what the existing rows already demand of one.

@@ -12,10 +12,13 @@
 const fake::KeyEvent AVIONICS{KEY_AVIONICS_MASTER, 0};
 const fake::KeyEvent GENERATOR{KEY_GENERATOR_SWITCH, 0};
 
+// Stands where a case names its running engine by index (0 is engine 1): all four are stopped.
+constexpr int NO_ENGINE = -1;
+
 class BatterySwitch : public Overhead {
    protected:
     // Stands in for the host's side of the electrics. The combustion index counts from zero, so 2
-    // is engine 3; the disconnect test uses 0 for engine 1.
+    // is engine 3; AnyRunningEngineKeepsThePowerOn takes each engine in turn.
     void set_host(double battery, double avionics, double generator, double engine_3) {
         token(TOKEN_BATTERY_MASTER) = battery;
         token(TOKEN_AVIONICS_MASTER) = avionics;
@@ -91,6 +94,31 @@
     }
 }
 
+// The table above runs engine 3 only. Here each engine runs alone, for both ways to off. The pass
+// with none running shows that the same move does send the keys otherwise.
+TEST_F(BatterySwitch, AnyRunningEngineKeepsThePowerOn) {
+    struct Case {
+        std::int32_t from;
+        int area;
+    } cases[] = {{BATTERY_ON, TOP}, {BATTERY_EXTERNAL, BOTTOM}};
+    for (const Case& c : cases) {
+        for (int engine = NO_ENGINE; engine < ENGINE_COUNT; ++engine) {
+            SetUp();
+            BATTERY_SWITCH = c.from;
+            EXT_POWER_CONNECTED = c.from == BATTERY_EXTERNAL ? 1 : 0;
+            EXT_POWER_IN_USE = EXT_POWER_CONNECTED;
+            set_host(1, 1, 1, 0);
+            if (engine != NO_ENGINE) token(token_combustion(engine)) = 1;
+            std::vector<fake::KeyEvent> expected;
+            if (engine == NO_ENGINE) expected = {BATTERY, AVIONICS, GENERATOR};
+            EXPECT_EQ(keys_of([&] { click("BATTERYSW", c.area); }), expected)
+                << "from " << c.from << " engine index " << engine;
+            EXPECT_EQ(BATTERY_SWITCH, BATTERY_OFF) << "from " << c.from << " engine index " << engine;
+            EXPECT_EQ(EXT_POWER_IN_USE, 0) << "from " << c.from << " engine index " << engine;
+        }
+    }
+}
+
 // A master of 0 puts the switch at off even with ground power in use. A master of 1 picks battery
 // or external by the in-use flag and starts the inverters. A reading of 0.5 is neither, so the
 // switch stays at its starting 2 and nothing hums.
@@ -223,16 +251,19 @@
     struct Case {
         const char* what;
         std::int32_t battery_switch;
-        double engine_1;
+        int running_engine;  // its index, or NO_ENGINE
         std::int32_t air_cart;
         std::vector<SoundId> sounds;
         std::vector<fake::KeyEvent> keys;
         std::int32_t state;
     } cases[] = {
-        {"on ground power", BATTERY_EXTERNAL, 0, 1, {SOUND_EXTERNAL_AIR_OFF}, {BATTERY}, 0},
-        {"on ground power, no air cart yet", BATTERY_EXTERNAL, 0, 0, {}, {BATTERY}, 0},
-        {"on ground power with an engine running", BATTERY_EXTERNAL, 1, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
-        {"on battery", BATTERY_ON, 0, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
+        {"on ground power", BATTERY_EXTERNAL, NO_ENGINE, 1, {SOUND_EXTERNAL_AIR_OFF}, {BATTERY}, 0},
+        {"on ground power, no air cart yet", BATTERY_EXTERNAL, NO_ENGINE, 0, {}, {BATTERY}, 0},
+        {"on ground power with engine 1 running", BATTERY_EXTERNAL, 0, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
+        {"on ground power with engine 2 running", BATTERY_EXTERNAL, 1, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
+        {"on ground power with engine 3 running", BATTERY_EXTERNAL, 2, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
+        {"on ground power with engine 4 running", BATTERY_EXTERNAL, 3, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
+        {"on battery", BATTERY_ON, NO_ENGINE, 1, {SOUND_EXTERNAL_AIR_OFF}, {}, 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -250,7 +281,7 @@
         // Looping on purpose: sounds_of first ends the one-shot sounds, and then the later check
         // that this one was stopped would prove nothing.
         play_looping(SOUND_COCKPIT_TO_GROUND);
-        token(token_combustion(0)) = c.engine_1;
+        if (c.running_engine != NO_ENGINE) token(token_combustion(c.running_engine)) = 1;
 
         std::vector<fake::KeyEvent> keys;
         std::vector<SoundId> sounds = sounds_of([&] { keys = keys_of([&] { click("MECH_CALL"); }); });
